The clean-up job benchmark gives the job's overhead as a single figure: the job's wall time minus that of a separate bare predict. That figure does not say whether the time goes into preparing the inputs or into finishing the run afterwards, and any difference between the two passes is mixed into it. Please have the benchmark also report how the job's own wall time divides into the time before its engine pass, the pass itself and the time after it. The existing figures should keep their names and meaning. If the job's pass cannot be observed, the benchmark should report an error instead of a made-up split.

The benchmark accumulates two totals, `job` and `pass`, and derives `around_the_pass_s` as `(job - pass) / n`. The opening comment describes this as the job's share beyond the pass. It is useful as a headline, but it is a difference between two separate measurements. It cannot say where inside the job the overhead lies, and it assumes that the job's own pass takes exactly as long as the bare one.

An example with assumed durations shows the gap. Say the job takes 40.0 s and the bare predict 36.0 s, so the present lines give `around_the_pass_s` as 4.0. Suppose the job's own pass starts 1.5 s after the job does and lasts 36.3 s. The new counters then read 1.5 before, 36.3 in the pass and 2.2 after. The real work around the pass is 3.7 s, and the other 0.3 s of the old figure is only the job's pass running slower than the bare one. If the bare pass happened to take 41.0 s against the same job, the old figure would be -1.0, while the split would not change at all.

To get the split I need the moments when the job enters and leaves its pass. I considered listening to the context, which offers `set_on_status` and `set_on_bar`. The clean-up job's phase tracker uses the status listener itself, though, so the two could get in each other's way. Status lines and bar moves also only approximate the boundaries of the engine request. The request goes through `VoidWrapper::predict`, so that call is the exact place to take the time.

The service makes this possible without any change elsewhere. `_void_wrapper()` returns a reference to its cached wrapper, and `_get_void_wrapper()` makes a new one only when none is held. I therefore wrap the preloaded wrapper in a `PassTimer` and put the timer into the service's slot. The job should then fetch the timer as its engine. `PassTimer` implements the whole `VoidWrapper` interface and forwards each call with the same arguments, so the same host does the same work. The added cost is two clock reads and one forwarding call per pass, which is negligible against a video pass.

Preloading still comes first and goes to the real wrapper, so the host is loaded before anything is timed, as it is now. The timer shares ownership of that wrapper, which keeps the loaded host alive when the service's slot is reassigned. Only `predict` is timed; `predict_pass2` is just forwarded. The job here should run the first pass alone, because `enable_pass2` defaults to false. If a second pass were ever switched on, its time would count as time after the pass, and the timer would have to be extended.

A recorded span could be stale or absent. The bare predict probably fetches its wrapper from the service as well, so it would leave its own span in the timer. I call `forget()` at the top of each iteration and read the span directly after the job, before the bare predict can overwrite it. The registration currently asks for `Iterations(1)`, but this keeps the split right if someone raises that number. When `predict` throws, no span is stored and the exception passes through unchanged.

If the job somehow obtained a different wrapper, `last_pass()` would be empty. Computing a split from default time points would then print nonsense, so the benchmark calls `SkipWithError` and returns. The explicit return is needed because a range-based loop over `state` does not stop by itself after an error. I prefer a visible error to counters that look plausible and mean nothing.

For the arithmetic, the time before the pass runs from `start` to `began`, and the time in the pass runs from `began` to `ended`. The time after it is the rest of `took`. Taking the last part as a remainder makes the three add up to the job's wall time, apart from floating-point rounding, and it avoids a second reading of the job's end. Each part is accumulated and divided by `n` like the existing totals, so the counters are comparable. `job_s`, `bare_predict_s` and `around_the_pass_s` keep their formulas.

The opening comment lists what the benchmark reports, so it has to mention the split too. There is no separate test to extend here. A run should be checked for two things: the before, own and after counters add up to `job_s`, and none of them is negative. The own-pass counter should also be near `bare_predict_s`, and a large distance between them would itself be worth looking into.

@@ -2,15 +2,21 @@
 // over a 100-frame 1280x720 project on the real void_host, against, in the same
 // benchmark run, a bare predict of the same two input movies on the same host
 // (the job's own plate and quad-mask movies, the same sample size, steps and
-// delivery), the host loaded before either. Reports both wall times and the
-// job's share beyond the pass.
+// delivery), the host loaded before either. Reports both wall times, the job's
+// share beyond the pass, and how the job's own wall time divides into the time
+// before its pass, in it and after it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cleanup/cleanup_delivery.hpp"
+#include "app/engine_host/cleanup_wrapper.hpp"
 #include "app/json_state.hpp"
 #include "app/service/vorlane_service.hpp"
 #include "cli/void_host/cleanup_fixture_test.hpp"
@@ -27,6 +33,52 @@
 constexpr int FRAMES = 100;
 constexpr const char* SAMPLE = "192x336";
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a pass began and ended.
+struct PassSpan {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// An engine wrapper that hands every call on to `engine` and notes when the
+// last finished predict began and ended.
+class PassTimer : public app::cleanup_wrapper::VoidWrapper {
+ public:
+  using OnProgress = app::cleanup_wrapper::OnProgress;
+  using OnStage = app::cleanup_wrapper::OnStage;
+  using PassResult = app::cleanup_wrapper::PassResult;
+
+  explicit PassTimer(std::shared_ptr<app::cleanup_wrapper::VoidWrapper> engine) : engine_(std::move(engine)) {}
+
+  void preload(const std::string& gpu_memory_mode, const std::string& sample_size) override {
+    engine_->preload(gpu_memory_mode, sample_size);
+  }
+  bool pass2_available() const override { return engine_->pass2_available(); }
+  std::optional<PassResult> predict(const Json& named, const OnProgress& on_progress,
+                                    const OnStage& on_stage) override {
+    const Clock::time_point began = Clock::now();
+    std::optional<PassResult> result = engine_->predict(named, on_progress, on_stage);
+    last_pass_ = PassSpan{began, Clock::now()};
+    return result;
+  }
+  std::optional<PassResult> predict_pass2(const Json& named, const OnProgress& on_progress,
+                                          const OnStage& on_stage) override {
+    return engine_->predict_pass2(named, on_progress, on_stage);
+  }
+  void cancel() override { engine_->cancel(); }
+
+  // The last finished predict; none since `forget`.
+  const std::optional<PassSpan>& last_pass() const { return last_pass_; }
+  void forget() { last_pass_.reset(); }
+
+ private:
+  std::shared_ptr<app::cleanup_wrapper::VoidWrapper> engine_;
+  std::optional<PassSpan> last_pass_;
+};
+
 void BM_CleanupJobAgainstBarePredict(benchmark::State& state) {
   twk::fs::TempDir dir{"twk-cleanup-run-bench-"};
   ::setenv("TARNWICK_CACHE_DIR", (dir.path() / "cache").c_str(), 1);
@@ -40,8 +92,15 @@
   service._get_void_wrapper()->preload("model_cpu_offload_and_qfloat8", SAMPLE);
   double job = 0.0;
   double pass = 0.0;
+  double before = 0.0;
+  double inside = 0.0;
+  double after = 0.0;
   long long version = 0;
+  // The job fetches its engine from the service: the timer stands there in the loaded wrapper's place.
+  const auto timer = std::make_shared<PassTimer>(service._get_void_wrapper());
+  service._void_wrapper() = timer;
   for (auto _ : state) {
+    timer->forget();
     const Clock::time_point start = Clock::now();
     twk::job_router::run_pipeline_job(service, {.job_type = app::job_queue::JobType::VOID_CLEANUP,
                                                 .clip = project.clip,
@@ -51,6 +110,17 @@
     const double took = twk::clock::seconds_since(start);
     job += took;
     state.SetIterationTime(took);
+    // Read before the bare predict, which may leave a span of its own.
+    const std::optional<PassSpan> span = timer->last_pass();
+    if (!span) {
+      state.SkipWithError("the job's pass did not go through the timed engine wrapper");
+      return;
+    }
+    const double lead = seconds_between(start, span->began);
+    const double own = seconds_between(span->began, span->ended);
+    before += lead;
+    inside += own;
+    after += took - lead - own;
 
     const stdfs::path run = project.root / twk::clip_layout::cleanup_run_subdir("void", t::LAYER, ++version);
     const Json record = app::json_state::read(run / "params.json").value();
@@ -77,6 +147,10 @@
   state.counters["job_s"] = job / n;
   state.counters["bare_predict_s"] = pass / n;
   state.counters["around_the_pass_s"] = (job - pass) / n;
+  // The job's own wall time in three parts, which add up to job_s.
+  state.counters["before_own_pass_s"] = before / n;
+  state.counters["own_pass_s"] = inside / n;
+  state.counters["after_own_pass_s"] = after / n;
 }
 BENCHMARK(BM_CleanupJobAgainstBarePredict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
